When a package fails validation over its dependencies, the debug log says only that a hard or soft device dependency check had an error. It does not name the dependency, the package device that asked for it, or the versions compared, so with several dependencies the cause cannot be found from the log. At the end of the dependency checks, the debug log should state which dependencies are unmet, for which package device, and why. Repeated dependencies should not flood it, and very long lists should be cut short with a count. Validation codes and existing log lines must stay the same.

The dependency checks answer with a bare bool. `dependency_satisfied` returns false when the platform test fails, when the operating system test fails, and when `dependency_device_satisfied` finds no usable device. By the time `check_dependencies` sees the answer, the cause is lost. All it can do is write "Hard Device dependency check Error" or "soft Device dependency check Error" and set the result code.

The helpers do leave some traces, such as "Platform check failed", "Os check failed" or "vesrion compare is unsuccessfull". None of these lines carries a value: no system id, no version, no component. They also appear in the middle of the run, between the lines of other dependencies. A reader who gets the hard dependency code therefore learns that something is missing, but not what to install first.

The bool is the root of the problem, so I start there. The two helpers should return a verdict that holds an outcome and, for a version failure, the installed versions that were too low. `check_dependencies` still branches on a single condition, whether the outcome is `Satisfied`, so the result codes are set exactly where they are set now.

The outcomes follow the order in which the checks already run. A platform failure gives `PlatformNotListed`. The operating system test can fail in two ways that call for different remedies, and today both give "Os check failed". If the inventory has no operating system at all, the inventory is at fault, which becomes `OsUnknown`. If it has one and the dependency does not list it, the outcome is `OsNotListed`.

The device part needs the same care. It returns false both when no device matches the dependency and when devices match but their versions are rejected. The verdict therefore starts as `DeviceMissing` and turns into `VersionTooLow` as soon as a matching device is rejected. A later device that passes still returns `Satisfied` at once, so an earlier rejection does not spoil the result.

The version worth reporting is the one that decided the rejection. The comparison is overwritten for each application, so the last application decides, and a device without applications keeps `kVersionLess`, which is not positive. A rejected device therefore has at least one application, and `device.applications.back()` is both safe and the right one to quote. A positive result of `version_compare` means that the dependency's version is the higher one, which is why "too low" is an accurate name for this outcome.

The simplest alternative would be to put values into the messages that exist. I decide against it because those texts would change for anyone who searches for them, and the explanation would still be scattered through the run. Writing one full line at each failure has a different drawback: a package description can hold hundreds of thousands of devices, and many of them can carry the same dependency, so the same sentence would be repeated endlessly. Collecting the failures and writing them once at the end avoids both.

The collector merges entries that have the same kind and an equal `Dependency`. This is sound because the verdict depends only on the dependency, the inventory and the system id, and the last two are fixed for one call. It remembers the first package device and counts how often the dependency was found unmet. I word this as "found {} time(s)" and not as a number of devices, because one device could list the same dependency twice.

The list also needs a bound, for the text and for the search through it. With at most 20 entries, each new failure is compared with at most 20 others, so the cost stays linear in the number of failures. Failures that find the list full and match no entry are only counted, and one closing line gives that count. It counts checks and not distinct dependencies, since telling those apart would require keeping them all.

Take a hard dependency with the display text "Controller Firmware", component id 101 and version "2.5.0". The matching inventory device has one application with version "2.1.0". Today `version_compare` gives a positive result, the log gets " Version compare is unsuccessfull " and then "Hard Device dependency check Error", and `hard_result` becomes `kValidationHardDependency`. With the verdict, all of that stays, and the end of the check adds that the dependency "Controller Firmware" (component id 101) is unmet because it requires version "2.5.0", installed: "2.1.0".

As a second case, take a soft dependency that lists an operating system, checked against an inventory that has none. Today the log says "Os check failed" and then "soft Device dependency check Error". In the new form the verdict is `OsUnknown`, and the final line gives the reason "the inventory names no operating system". The reader then looks at the inventory instead of the package.

Soft dependencies have a peculiarity that the report makes more apparent. Each soft check overwrites `soft_result`, so a failed soft dependency followed by a satisfied one does not lead to the soft code. The report still lists the failed one, because it is unmet all the same. I leave the rule for the code alone: callers rely on the returned value, and this work is about explaining it, not about redefining it.

The names, versions and system id all come from outside the program, so they go through `PackageText`, which `console_format` demands anyway. Display lists can be empty, so the label adds the first display text only when there is one. A component id of 0 says little, so in that case the label uses the vendor and device id of the first PCI entry if there is one. The entries keep pointers into the package and views into the inventory. Both are parameters of `check_dependencies` that outlive the collector, which is a local variable there.

Tests should pin down one report line for each outcome, including the difference between an inventory without an operating system and one whose system is not listed. A dependency with two matching devices that are both too old should show both versions, and if the second is new enough there should be no line for it. Equal dependencies on three package devices should give one line with a count of 3, and 25 different unmet dependencies should give 20 lines and a remainder of 5. Each of these cases should also assert the returned code, so that the report is shown to leave it untouched.

@@ -1,5 +1,14 @@
-// Hard and soft dependency checks of the package validation.
+// Hard and soft dependency checks of the package validation, and the report of the
+// dependencies that are not met.
 #include "validation_steps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vk_action_invoker/version_compare.h"
 #include "vk_logger/logger.h"
 
@@ -8,10 +17,28 @@
 
 enum class DependencyKind { Soft, Hard };
 
-// The device and version part of one dependency: true when a candidate device has an
+// How the check of one dependency ended: satisfied, or the check that it failed.
+enum class DependencyOutcome {
+    Satisfied,
+    PlatformNotListed,
+    OsUnknown,    // the inventory has no operating system
+    OsNotListed,  // the inventory has one that the dependency does not list
+    DeviceMissing,
+    VersionTooLow,
+};
+
+struct DependencyVerdict {
+    DependencyOutcome outcome = DependencyOutcome::DeviceMissing;
+    // For VersionTooLow: the deciding version of each matching device, held by the inventory.
+    std::vector<std::string_view> rejected_versions;
+};
+
+// The device and version part of one dependency: satisfied when a candidate device has an
 // installed version that satisfies it.
-bool dependency_device_satisfied(const Dependency& dependency, const InventoryXml& inventory, DependencyKind kind) {
+DependencyVerdict dependency_device_verdict(const Dependency& dependency, const InventoryXml& inventory,
+                                            DependencyKind kind) {
     const bool hard = kind == DependencyKind::Hard;
+    DependencyVerdict verdict;
     for (const InventoryDevice& device : inventory.devices) {
         bool candidate = false;
         // A device is matched by component id when it has one or when the dependency carries no
@@ -50,21 +77,24 @@
             } else {
                 VK_LOG(DebugLog, "vesrion compare is unsuccessfull");
             }
+            // Only a device with applications gets here, and its last one decided.
+            verdict.outcome = DependencyOutcome::VersionTooLow;
+            verdict.rejected_versions.push_back(device.applications.back().version);
             continue;
         }
-        return true;
-    }
-    return false;
-}
-
-bool dependency_satisfied(const Dependency& dependency, const InventoryXml& inventory, const std::string& system_id,
-                          DependencyKind kind) {
+        return {DependencyOutcome::Satisfied, {}};
+    }
+    return verdict;
+}
+
+DependencyVerdict dependency_verdict(const Dependency& dependency, const InventoryXml& inventory,
+                                     const std::string& system_id, DependencyKind kind) {
     VK_LOG(DebugLog, "{}", kind == DependencyKind::Hard ? OwnText("Hard dependency check") : OwnText("Soft dependency check"));
     // Checks run in a fixed order, platform, operating system, then device and version, and the
     // first that fails ends the test.
     if (!check_dependency_platform(dependency.dep_brand.models, system_id)) {
         VK_LOG(DebugLog, "Platform check failed");
-        return false;
+        return {DependencyOutcome::PlatformNotListed, {}};
     }
     // With no operating system in either list the dependency holds on any system; otherwise the
     // first inventory operating system must equal an entry of one of the two lists.
@@ -77,11 +107,104 @@
                             check_dependency_os(dependency.dep_operating_systems, inventory.operating_systems.front()));
         if (!os_ok) {
             VK_LOG(DebugLog, "Os check failed");
-            return false;
-        }
-    }
-    return dependency_device_satisfied(dependency, inventory, kind);
-}
+            return {inventory.operating_systems.empty() ? DependencyOutcome::OsUnknown : DependencyOutcome::OsNotListed,
+                    {}};
+        }
+    }
+    return dependency_device_verdict(dependency, inventory, kind);
+}
+
+// A package device or a dependency as the report names it: its first display text, if any, and
+// its component id, or its first PCI entry when the component id is 0.
+ConsoleText component_label(const std::vector<Display>& displays, const std::vector<PciInfo>& pci_info,
+                            std::uint64_t component_id) {
+    ConsoleText label;
+    if (!displays.empty()) {
+        label = console_format("\"{}\" ", PackageText(displays.front().cdata));
+    }
+    if (component_id == 0 && !pci_info.empty()) {
+        const PciInfo& pci = pci_info.front();
+        return label + console_format("(PCI vendor {}, device {})", PackageText(pci.vendor_id), PackageText(pci.device_id));
+    }
+    return label + console_format("(component id {})", component_id);
+}
+
+ConsoleText unmet_reason(const Dependency& dependency, const DependencyVerdict& verdict, const std::string& system_id) {
+    ConsoleText installed;
+    switch (verdict.outcome) {
+        case DependencyOutcome::PlatformNotListed:
+            return console_format("its models do not include the system id \"{}\"", PackageText(system_id));
+        case DependencyOutcome::OsUnknown:
+            return OwnText("the inventory names no operating system");
+        case DependencyOutcome::OsNotListed:
+            return OwnText("it does not list the operating system of the inventory");
+        case DependencyOutcome::DeviceMissing:
+            return OwnText("no inventory device matches it");
+        case DependencyOutcome::VersionTooLow:
+            for (const std::string_view version : verdict.rejected_versions) {
+                if (!installed.empty()) {
+                    installed += OwnText(", ");
+                }
+                installed += console_format("\"{}\"", PackageText(version));
+            }
+            return console_format("it requires version \"{}\", installed: {}", PackageText(dependency.version), installed);
+        case DependencyOutcome::Satisfied:
+            break;
+    }
+    return ConsoleText();
+}
+
+// The report lists at most this many different dependencies: a package description can hold
+// hundreds of thousands of devices.
+constexpr std::size_t kMaxUnmetListed = 20;
+
+// The unmet dependencies of one check_dependencies call. Equal dependencies of the same kind
+// share one entry, since the same inventory and system id give them the same verdict.
+class UnmetDependencies {
+public:
+    void add(DependencyKind kind, const SupportedDevice& supported, const Dependency& dependency,
+             DependencyVerdict verdict) {
+        for (Entry& entry : entries_) {
+            if (entry.kind == kind && *entry.dependency == dependency) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() == kMaxUnmetListed) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back(Entry{kind, &supported, &dependency, std::move(verdict), 1});
+    }
+
+    void write(const std::string& system_id) const {
+        for (const Entry& entry : entries_) {
+            const SupportedDevice& supported = *entry.supported;
+            const Dependency& dependency = *entry.dependency;
+            VK_LOG(DebugLog, "Unmet {} dependency {} of package device {}, found {} time(s): {}",
+                   entry.kind == DependencyKind::Hard ? OwnText("hard") : OwnText("soft"),
+                   component_label(dependency.displays, dependency.pci_info, dependency.component_id),
+                   component_label(supported.displays, supported.pci_info, supported.component_id), entry.count,
+                   unmet_reason(dependency, entry.verdict, system_id));
+        }
+        if (unlisted_ > 0) {
+            VK_LOG(DebugLog, "{} further unmet dependency check(s) not listed", unlisted_);
+        }
+    }
+
+private:
+    // Points into the package, which outlives the report.
+    struct Entry {
+        DependencyKind kind;
+        const SupportedDevice* supported;  // the first package device with this dependency
+        const Dependency* dependency;
+        DependencyVerdict verdict;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;
+};
 
 // The inventory device that a package device with dependencies stands for.
 bool has_inventory_device(const SupportedDevice& supported, const InventoryXml& inventory) {
@@ -144,6 +267,7 @@
     int hard_result = 0;
     int soft_result = 0;
     bool any_passed = false;
+    UnmetDependencies unmet;
     // Package devices without hard or soft dependencies are skipped, and one with no matching
     // inventory device only sets overall, which is logged and does not reach the returned code.
     for (const SupportedDevice& supported : package.supported_devices) {
@@ -159,7 +283,8 @@
         // soft_result is rewritten by every soft dependency checked, across all devices, so the
         // last one checked decides whether the soft code can be returned.
         for (const Dependency& dependency : supported.soft_dependencies) {
-            if (dependency_satisfied(dependency, inventory, system_id, DependencyKind::Soft)) {
+            DependencyVerdict verdict = dependency_verdict(dependency, inventory, system_id, DependencyKind::Soft);
+            if (verdict.outcome == DependencyOutcome::Satisfied) {
                 VK_LOG(DebugLog, "vesrion compare is successfull");
                 VK_LOG(DebugLog, "soft Device dependency check successfull");
                 soft_result = 0;
@@ -167,10 +292,12 @@
             } else {
                 VK_LOG(DebugLog, "soft Device dependency check Error");
                 soft_result = kValidationSoftDependency;
+                unmet.add(DependencyKind::Soft, supported, dependency, std::move(verdict));
             }
         }
         for (const Dependency& dependency : supported.dependencies) {
-            if (dependency_satisfied(dependency, inventory, system_id, DependencyKind::Hard)) {
+            DependencyVerdict verdict = dependency_verdict(dependency, inventory, system_id, DependencyKind::Hard);
+            if (verdict.outcome == DependencyOutcome::Satisfied) {
                 VK_LOG(DebugLog, "  Version compare is successfull");
                 VK_LOG(DebugLog, "hard Device dependency check successfull");
                 any_passed = true;
@@ -178,6 +305,7 @@
             } else {
                 VK_LOG(DebugLog, "Hard Device dependency check Error");
                 hard_result = kValidationHardDependency;
+                unmet.add(DependencyKind::Hard, supported, dependency, std::move(verdict));
             }
         }
     }
@@ -193,6 +321,8 @@
     if (any_passed) {
         VK_LOG(DebugLog, "dependency check done");
     }
+    // A soft dependency is reported even when a later one that passed keeps the soft code away.
+    unmet.write(system_id);
     return code;
 }
 
